The game-over and offline-earnings windows each spell out the same rewarded-video button, and a comment asks whoever changes one to repeat the change in the other. The cover over the offline button also repeats the button's size. Likewise, every result window gives its title ribbon a height that has to be recalculated by hand whenever the panel is resized. Describe the shared button once, have the cover take its size from it, and have each ribbon follow its panel. The windows must look and behave exactly as today, with the same object names, positions, creation order and clicks.

The two payout windows build the same video button twice. `BuildGameOver` and `BuildOfflineMoney` both call `BareButton` with the name "BtnGetX2", a size of 760 by 200 and `kVideoGreen`. Both then add the play mark at -270, a 96-unit coin at -120, an amount text at 110 and the multiplier badge at (330, 92). What differs is the button's vertical position, the name of the amount text, the field that stores that text and the click handler.

The code admits the problem itself, because the comment above the offline copy says that a change to one layout needs repeating in the other. Nothing enforces that. If someone moves the coin in one builder, the file still compiles and the two windows quietly drift apart. The explanations of the spacing also sit only in the game-over copy, so a reader of the offline copy does not learn why the amount is left-aligned.

The offline window has a third copy of one value. Its "ImgWaiting" panel covers the button while no video is ready, and it repeats 760 by 200 as a literal. If the button became 800 wide and the cover were forgotten, 20 units of the green face would show at each side of the cover.

The ribbon has a related weakness. `Ribbon` takes an absolute `y`, and its comment warns that `y` must follow the panel's height, because the ribbon hangs on the window and not on the panel. Each builder therefore works out the panel's top edge in its head and writes the result as a literal.

The literals show that the three windows do not follow quite the same rule. The game-over panel is centred at 30 and is 1400 tall, so its top is at 730, while its ribbon is at 720. The win panel's top is at 520 and its ribbon is exactly there. The offline panel's top is at 600 and its ribbon is at 620. I cannot simply place every ribbon on the top edge, because two of them would move, by 10 and by 20 units.

So I replace `Ribbon` with `TitledPanel`, which creates the panel and the ribbon together and takes a `ribbonRise` relative to the panel's top. The rises are -10, 0 and 20. The computation `position.y + size.y * 0.5f + ribbonRise` gives 30 + 700 - 10 = 720, 0 + 520 + 0 = 520 and 0 + 600 + 20 = 620, which are the present values. The small offsets may be deliberate, so I keep them as arguments where a reader can see them, rather than smoothing them away.

The benefit shows when a panel changes. If the win panel grows from 1040 to 1100, its top moves to 550. Under the present lines the ribbon stays at 520, which is 30 units below the edge, until someone remembers the second literal. With the new helper the same single change puts the ribbon at 550.

Hanging the ribbon on the panel object would be another way to make it follow. I decide against it because it changes the object tree: the ribbon would stop being a direct child of the window, and any lookup by path or effect on the panel would then behave differently. Computing the position keeps both pieces as children of the window, in the order panel first and ribbon second, so the ribbon still lies over the opaque panel.

For the button I add `VideoButton`, a function template over the window type. Both windows declare `m_btnGetX2` as a `Ref<Button>` and `m_txtMultiplier` as a `Ref<Text>`, so the template can fill those fields directly and bind the click through `ui::Bind`. The amount fields have different names, `m_txtCoinsX2` and `m_txtMoneyX2`, so the caller passes the field by reference along with the object name for the text. Returning a small struct of references would also work, but then each builder would still repeat three assignments and a bind, and those are part of what has to stay in step.

The object names must survive, so "TxtCoinsX2" and "TxtMoneyX2" are arguments, while "BtnGetX2" is shared as it is today. The children are also created in the same order: play mark, coin, amount, badge. In the offline window the waiting cover is still created after all of them, because `VideoButton` returns the button's object and the builder adds the cover to it afterwards. That order matters, because the cover has to lie over everything on the button's face.

One ordering detail does shift. The offline builder now binds the click and stores `m_btnGetX2` before it creates the cover, not after. This has no visible effect: `ui::Bind` only appends a listener to `onClick`, and the window is still under construction, so nothing can press the button in between. The button still ends up with exactly one listener from its builder.

The button size becomes `kVideoButtonSize`, used by the template and by the cover. With 760 by 200 both get the same numbers as now, and a later 800 would widen both. The inner positions remain literals, so a wider button would still need its coin and badge reconsidered. They now sit in one function with their explanations beside them, which seems enough, and deriving every offset from the size would make the layout harder to read.

Some comments have to change along with the code. The one in `MultiplierBadge` speaks of both callers keeping the returned reference, and after this it has a single caller, `VideoButton`. The warning in the offline builder about repeating changes goes away, because there is nothing left to repeat. The explanations of the amount's left edge at -40 and of the badge hanging 30 units over the right edge at 380 move into the template, where they hold for both windows.

A test should build the windows and check the ribbon positions 720, 520 and 620, since those are now computed. It should also check that "BtnGetX2" has the children "Play", "Coin", the amount text and "Badge" in that order under both payout windows, with "ImgWaiting" last in the offline one and equal in size to the button. Finally, it should check that the amount, multiplier and button fields are set on both windows and that each button has one click listener. The check on the fields guards against the most likely slip here, which is passing the wrong field to the shared function.

@@ -74,12 +74,17 @@
   return ui::Bold(parent, name, kCentre, position, size, text, fontSize, color);
 }
 
-/// The ribbon across the top edge of a window's panel.
-void Ribbon(Object& parent, const std::string& text, float y) {
-  // The ribbon hangs on the window, not on the panel, so y must follow the panel's height. The win
-  // panel is centred and 1040 tall, its top is at 520, and a ribbon placed there covers 450 to
-  // 590.
-  Image& ribbon = Deco(parent, "Ribbon", {0.0f, y}, {720.0f, 140.0f}, kRibbon, 44.0f);
+/// A window's opaque panel with the title ribbon across its top edge. `ribbonRise` lifts the
+/// ribbon's centre above that edge; a negative value lowers it.
+void TitledPanel(Object& window, const std::string& text, vec2 position, vec2 size,
+                 float ribbonRise) {
+  ui::Panel(window, "Panel", kCentre, position, size, kSolidPanel, 60.0f);
+  // The ribbon hangs on the window, not on the panel, so its place is worked out from the panel's.
+  // The win panel is centred and 1040 tall, its top is at 520, and with a rise of 0 the ribbon
+  // covers 450 to 590.
+  const float top = position.y + size.y * 0.5f;
+  Image& ribbon = Deco(window, "Ribbon", {position.x, top + ribbonRise}, {720.0f, 140.0f},
+                       kRibbon, 44.0f);
   Bold(ribbon.object(), "Text", {0.0f, 0.0f}, {700.0f, 130.0f}, text, 72.0f);
 }
 
@@ -104,9 +109,35 @@
 Text& MultiplierBadge(Object& button, vec2 position) {
   Image& badge = Deco(button, "Badge", position, {160.0f, 92.0f}, kBadge, 46.0f);
   badge.transform().SetLocalEulerAngles({0.0f, 0.0f, -10.0f});
-  // The text is a child of the pill and tilts with it. "×2" is the starting text; both callers
-  // keep the returned reference in m_txtMultiplier.
+  // The text is a child of the pill and tilts with it. "×2" is the starting text; VideoButton
+  // keeps the returned reference in the window's m_txtMultiplier.
   return Bold(badge.object(), "TxtMultiplier", {0.0f, 0.0f}, {150.0f, 86.0f}, "×2", 60.0f);
+}
+
+/// The size of a video button, and of whatever has to cover one.
+constexpr vec2 kVideoButtonSize{760.0f, 200.0f};
+
+/// The payout button for a rewarded video: play mark, coin, multiplied amount, multiplier badge.
+/// Sets the window's m_btnGetX2 and m_txtMultiplier, stores the amount's text in `amount` and
+/// binds the click. Returns the button's object, for a window that lays more over it.
+template <typename W>
+Object& VideoButton(W& w, vec2 position, const std::string& amountName, Ref<Text>& amount,
+                    void (W::*onClick)()) {
+  Button& x2 = BareButton(w.object(), "BtnGetX2", position, kVideoButtonSize, kVideoGreen);
+  Object& face = x2.object();
+  PlayMark(face, {-270.0f, 0.0f});
+  Coin(face, "Coin", {-120.0f, 0.0f}, 96.0f);
+  Text& amountText = Bold(face, amountName, {110.0f, 0.0f}, {300.0f, 160.0f}, "", 104.0f);
+  // Left alignment keeps the amount beside the coin: its box starts at 110 - 150 = -40, while the
+  // coin ends at -72. A longer number grows to the right, towards the badge.
+  amountText.alignment = Text::Alignment::MiddleLeft;
+  amount = Ref<Text>(&amountText);
+  // Before its tilt the badge spans 250 to 410, so it hangs 30 units over the button's right edge
+  // at 380.
+  w.m_txtMultiplier = Ref<Text>(&MultiplierBadge(face, {330.0f, 92.0f}));
+  ui::Bind(x2, w, onClick);
+  w.m_btnGetX2 = Ref<Button>(&x2);
+  return face;
 }
 
 /// The snapshot of the flight: a framed picture of a rider high over the hills.
@@ -172,8 +203,7 @@
 void BuildGameOver(UIProc& proc, Object& root) {
   auto& w = ui::MakeWindow<WndGameOver>(root, "WndGameOver", true);
   Object& o = w.object();
-  ui::Panel(o, "Panel", kCentre, {0.0f, 30.0f}, {940.0f, 1400.0f}, kSolidPanel, 60.0f);
-  Ribbon(o, "RESULT", 720.0f);
+  TitledPanel(o, "RESULT", {0.0f, 30.0f}, {940.0f, 1400.0f}, -10.0f);
 
   // Made before the snapshot and at the same position, so the glow stays behind it.
   w.m_imgPolaroidBack = Ref<Object>(&Sunburst(o, {0.0f, 420.0f}));
@@ -196,20 +226,7 @@
   best.alignment = Text::Alignment::MiddleLeft;
   w.m_txtBest = Ref<Text>(&best);
 
-  Button& x2 = BareButton(o, "BtnGetX2", {0.0f, -360.0f}, {760.0f, 200.0f}, kVideoGreen);
-  Object& x2Face = x2.object();
-  PlayMark(x2Face, {-270.0f, 0.0f});
-  Coin(x2Face, "Coin", {-120.0f, 0.0f}, 96.0f);
-  Text& coinsX2 = Bold(x2Face, "TxtCoinsX2", {110.0f, 0.0f}, {300.0f, 160.0f}, "", 104.0f);
-  // Left alignment keeps the amount beside the coin: its box starts at 110 - 150 = -40, while the
-  // coin ends at -72. A longer number grows to the right, towards the badge.
-  coinsX2.alignment = Text::Alignment::MiddleLeft;
-  w.m_txtCoinsX2 = Ref<Text>(&coinsX2);
-  // Before its tilt the badge spans 250 to 410, so it hangs 30 units over the button's right edge
-  // at 380.
-  w.m_txtMultiplier = Ref<Text>(&MultiplierBadge(x2Face, {330.0f, 92.0f}));
-  ui::Bind(x2, w, &WndGameOver::onClickCoinsGetX2);
-  w.m_btnGetX2 = Ref<Button>(&x2);
+  VideoButton(w, {0.0f, -360.0f}, "TxtCoinsX2", w.m_txtCoinsX2, &WndGameOver::onClickCoinsGetX2);
 
   Button& get = BareButton(o, "BtnGet", {0.0f, -580.0f}, {540.0f, 140.0f}, kPlainButton);
   Object& getFace = get.object();
@@ -232,8 +249,7 @@
 void BuildGameWin(UIProc& proc, Object& root) {
   auto& w = ui::MakeWindow<wndGameWin>(root, "wndGameWin", true);
   Object& o = w.object();
-  ui::Panel(o, "Panel", kCentre, {0.0f, 0.0f}, {920.0f, 1040.0f}, kSolidPanel, 60.0f);
-  Ribbon(o, "WELL DONE!", 520.0f);
+  TitledPanel(o, "WELL DONE!", {0.0f, 0.0f}, {920.0f, 1040.0f}, 0.0f);
   // The middle star stands 40 higher than the outer two, which makes an arch.
   const vec2 stars[3] = {{-210.0f, 330.0f}, {0.0f, 370.0f}, {210.0f, 330.0f}};
   for (int i = 0; i < 3; ++i) {
@@ -267,8 +283,7 @@
 void BuildOfflineMoney(UIProc& proc, Object& root) {
   auto& w = ui::MakeWindow<WndOfflineMoney>(root, "WndOfflineMoney", true);
   Object& o = w.object();
-  ui::Panel(o, "Panel", kCentre, {0.0f, 0.0f}, {920.0f, 1200.0f}, kSolidPanel, 60.0f);
-  Ribbon(o, "WELCOME BACK!", 620.0f);
+  TitledPanel(o, "WELCOME BACK!", {0.0f, 0.0f}, {920.0f, 1200.0f}, 20.0f);
   ui::Label(o, "TxtInfo", kCentre, {0.0f, 470.0f}, {820.0f, 90.0f},
             "While you were away you earned", 46.0f, kSoftText);
   Deco(o, "Glow", {0.0f, 270.0f}, {360.0f, 360.0f}, {1.0f, 0.84f, 0.35f, 0.22f}, 180.0f);
@@ -278,24 +293,14 @@
   w.m_txtMoney =
       Ref<Text>(&Bold(o, "TxtMoney", {0.0f, 60.0f}, {860.0f, 190.0f}, "", 170.0f, kGold));
 
-  // Same size and inner positions as the video button of the game-over window; a change to one
-  // layout needs repeating in the other if they are to match.
-  Button& x2 = BareButton(o, "BtnGetX2", {0.0f, -200.0f}, {760.0f, 200.0f}, kVideoGreen);
-  Object& x2Face = x2.object();
-  PlayMark(x2Face, {-270.0f, 0.0f});
-  Coin(x2Face, "Coin", {-120.0f, 0.0f}, 96.0f);
-  Text& moneyX2 = Bold(x2Face, "TxtMoneyX2", {110.0f, 0.0f}, {300.0f, 160.0f}, "", 104.0f);
-  moneyX2.alignment = Text::Alignment::MiddleLeft;
-  w.m_txtMoneyX2 = Ref<Text>(&moneyX2);
-  w.m_txtMultiplier = Ref<Text>(&MultiplierBadge(x2Face, {330.0f, 92.0f}));
-  // Over the video button while no video is ready.
-  Image& waiting = ui::Panel(x2Face, "ImgWaiting", kCentre, {0.0f, 0.0f}, {760.0f, 200.0f},
+  Object& x2Face = VideoButton(w, {0.0f, -200.0f}, "TxtMoneyX2", w.m_txtMoneyX2,
+                               &WndOfflineMoney::onClickGetMoneysX2);
+  // Over the video button while no video is ready; made last, so it hides the whole face.
+  Image& waiting = ui::Panel(x2Face, "ImgWaiting", kCentre, {0.0f, 0.0f}, kVideoButtonSize,
                              {0.17f, 0.2f, 0.3f, 1.0f}, 60.0f);
   ui::Label(waiting.object(), "Text", kCentre, {0.0f, 0.0f}, {700.0f, 120.0f}, "Video loading...",
             56.0f, kSoftText);
   w.m_imgWaiting = Ref<Object>(&waiting.object());
-  ui::Bind(x2, w, &WndOfflineMoney::onClickGetMoneysX2);
-  w.m_btnGetX2 = Ref<Button>(&x2);
 
   Button& get = ui::MakeButton(o, "BtnGet", kCentre, {0.0f, -430.0f}, {480.0f, 140.0f}, "GET",
                                kPlainButton, 64.0f);
